The tests for the particle layout declare colour, UV and ribbon streams, but they never check that this data reaches a filled vertex. They also do not check where the optional streams lie in the particle buffer, or that moving points carries their records along in every stream. A mix-up between two streams would therefore pass unnoticed. Please cover these cases with all the optional streams switched on, and cover a buffer without memory as well. The orientation fill test should also report a missing fill writer as a failure instead of crashing on it.

The particle buffer holds one array per stream, placed one after another, and the vertex fill gathers the parts of each vertex from several of these arrays. The typical mistake in such code is a wrong base pointer or a wrong record size, which silently mixes two streams. The tests should notice that. At present, though, the test that switches on every feature works with declarations: it compares names, formats, the stride and the byte total, and it puts no particle data into a buffer.

The fill is exercised with data in two places. One test compares the position record and the speed, and the other reads the last row of the orientation matrix for the last point. Neither looks at PCOLOR, PUV, PPOS2 or PVEC2 in a vertex. If the fill took its UV bytes from the colour stream, both streams having four-byte records, the stride would still be right and these tests would still pass.

The public interface of ParticleStreams offers what a direct check needs. Build lays the streams out from a base, ListStreams reports the present ones in buffer order with their record sizes, and MovePoints shifts points in all of them. The interface states that the streams follow each other and that the runs of a move may overlap. Those two promises are what I want to pin down, because code that removes or reorders particles probably depends on them.

I need all ten streams present in three new tests as well as in the declaration test, which today sets nine parameter lines itself. I therefore move those lines into EnableEveryStream and call it from each of these tests. The declaration test keeps its expectations and gets the same parameters, including the two drag properties that give the drag record two half floats. A copy of the setup in each test could drift apart as soon as a new stream is introduced.

For placement, I build the streams in a plain byte vector of exactly four times BytesPerPoint. The test walks the list and expects each base to be where the previous stream ended, and the last stream to end at the end of the vector. With default parameters there are two streams of 24 bytes per record, so motion starts at byte 96 and the end is byte 192. With every stream present, a point takes 168 bytes and the end is byte 672.

I choose this walk over a list of fixed offsets for each named stream. Fixed offsets would repeat the layout formula in the test and would need recalculating whenever a record grows. The walk states the rule itself: no gap, no overlap, nothing past the end. It also ties BytesPerPoint to the sizes that ListStreams reports, so a disagreement between the two shows as a wrong end address.

Build also accepts a null base, for which it promises null streams and a capacity of 0. That is a real edge case, because offsets added to a null pointer would produce streams that look present. The test builds with a null base and four requested slots, then expects capacity 0 and an empty list. It does this with every stream enabled, so that all ten pointers are covered.

To follow data through a move, each record gets a single repeated byte computed from its stream index and its point. The formula is 16 times the stream plus the point plus 1, which stays unique for up to 16 points per stream and is never 0 for the counts used here. A zeroed vector can therefore not pass for a marked record. Stream 0 with five points holds the bytes 1, 2, 3, 4 and 5 before anything moves.

The first move takes points 1 to 3 down to slot 0. The slots then hold points 1, 2, 3, 3 and 4, since the old slot 3 is not cleared and slot 4 is not part of the move. A second move takes the first three slots up by one, which gives 1, 1, 2, 3 and 4. The runs overlap in both directions, so a plain copy running forwards would fail on the second move even if it survived the first.

The new fill test runs the full route: records in the instance memory, a registered destination, and five vertices, which make one ribbon of the default length. Its destination lists the nine elements in the order of the declared stream names, and its size has to equal the vertex stride, 100 bytes. Position and size occupy bytes 0 to 23, colour 24 to 27, UV 28 to 31, the ribbon record 32 to 63 and the matrix rows 64 to 99.

Each of these parts is compared with the record of the same point in its own stream. For orientation only 36 of the 56 bytes are compared, because the quaternion and the factor stay in the buffer. In the example where UV is read from the colour stream, point 0 would have the marker 17 where the UV marker 33 belongs, and the comparison at offset 28 would fail. The message gives the point and the offset, which is enough to find the stream concerned.

The repeated bytes also keep the test honest about what it claims. It shows which stream and which point a vertex part comes from, and it says nothing about the order of the bytes inside a colour. I prefer that here, because the colour record has no struct of its own and its component order belongs in a test of the colour computation.

The three existing runs of the fill each cast the context address to an integer, and they are not equally careful. The first test looks the writer up and asserts that it is not null, while the orientation test calls Execute directly on the result of FindNestedWriter. If registration ever reported success without a writer, that test would dereference null and take the whole test program down. RunFill makes the lookup, the assertion and the call in one place.

RunFill takes the finished context instead of building it, so the test with 0 in the first field can use the same helper. The caller owns the context, so its address stays valid until Execute returns. An assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. The checks after each fill remain as they are, and the change is confined to tests.

@@ -230,51 +230,10 @@
     EXPECT_EQ(state.useRealTime, 1);
 }
 
-// Turns the names into strings in declaration order, so that lists compare by content and order
-// and not by pointer.
-std::vector<std::string> Names(const QelRenderer::ParameterDeclarationList& list)
-{
-    std::vector<std::string> names;
-    for (const InputElementDesc& element : list)
-        names.emplace_back(element.name);
-    return names;
-}
-
-// Four elements are declared, but the vertex takes only PPOS and PSIZE, which fill 24 of the 48
-// bytes. Declared size and BytesPerPoint agree here; with orientation on they differ.
-TEST(ParticleSystemLayout, DefaultsDeclareTheFourFirstStreams)
-{
-    ParticleSystemLayout layout;
-    QelRenderer::ParameterDeclarationList streams;
-    layout.DeclareStreams(streams);
-    EXPECT_EQ(Names(streams), (std::vector<std::string>{"PPOS", "PSIZE", "PSPEED", "POTHER"}));
-    EXPECT_STREQ(layout.GetStreamNames(), "PPOS|PSIZE");
-    EXPECT_EQ(layout.GetVertexStride(), 24);
-    InputLayout declared(streams.data(), static_cast<std::uint32_t>(streams.size()));
-    EXPECT_EQ(declared.GetSize(), 48u);
-    EXPECT_EQ(ParticleStreams::BytesPerPoint(layout.Parameters()), 48u);
-}
-
-// writeSpeed acts on the vertex, as PSPEED is declared without it too. The stride is 24 + 12 for
-// three speed floats + 4 for the colour = 40. A single colour key is enough to add PCOLOR.
-TEST(ParticleSystemLayout, SpeedAndColourJoinTheVertex)
-{
-    ParticleSystemLayout layout;
-    layout.Parameters().writeSpeed = 1;
-    layout.Parameters().colourKeyTimes.Append(0.0f);
-    QelRenderer::ParameterDeclarationList streams;
-    layout.DeclareStreams(streams);
-    EXPECT_STREQ(layout.GetStreamNames(), "PPOS|PSIZE|PSPEED|PCOLOR");
-    EXPECT_EQ(layout.GetVertexStride(), 40);
-    EXPECT_EQ(Names(streams).back(), "PCOLOR");
-}
-
-// The features are switched on together because the order of declaration fixes where each element
-// lies in the record; two swapped elements could leave the total size unchanged.
-TEST(ParticleSystemLayout, EveryFeatureDeclaresItsElementsInOrder)
-{
-    ParticleSystemLayout layout;
-    ParticleLayoutParameters& p = layout.Parameters();
+// Switches on every optional stream, so that all ten are present together with position and motion.
+// The two drag properties make the drag record two half floats long.
+void EnableEveryStream(ParticleLayoutParameters& p)
+{
     p.colourKeyTimes.Append(0.0f);
     p.uScrollSpeed = 0.5f;
     p.ribbon = 1;
@@ -284,6 +243,54 @@
     p.sizeOverLife = 1;
     p.dragProperties.Append({});
     p.dragProperties.Append({});
+}
+
+// Turns the names into strings in declaration order, so that lists compare by content and order
+// and not by pointer.
+std::vector<std::string> Names(const QelRenderer::ParameterDeclarationList& list)
+{
+    std::vector<std::string> names;
+    for (const InputElementDesc& element : list)
+        names.emplace_back(element.name);
+    return names;
+}
+
+// Four elements are declared, but the vertex takes only PPOS and PSIZE, which fill 24 of the 48
+// bytes. Declared size and BytesPerPoint agree here; with orientation on they differ.
+TEST(ParticleSystemLayout, DefaultsDeclareTheFourFirstStreams)
+{
+    ParticleSystemLayout layout;
+    QelRenderer::ParameterDeclarationList streams;
+    layout.DeclareStreams(streams);
+    EXPECT_EQ(Names(streams), (std::vector<std::string>{"PPOS", "PSIZE", "PSPEED", "POTHER"}));
+    EXPECT_STREQ(layout.GetStreamNames(), "PPOS|PSIZE");
+    EXPECT_EQ(layout.GetVertexStride(), 24);
+    InputLayout declared(streams.data(), static_cast<std::uint32_t>(streams.size()));
+    EXPECT_EQ(declared.GetSize(), 48u);
+    EXPECT_EQ(ParticleStreams::BytesPerPoint(layout.Parameters()), 48u);
+}
+
+// writeSpeed acts on the vertex, as PSPEED is declared without it too. The stride is 24 + 12 for
+// three speed floats + 4 for the colour = 40. A single colour key is enough to add PCOLOR.
+TEST(ParticleSystemLayout, SpeedAndColourJoinTheVertex)
+{
+    ParticleSystemLayout layout;
+    layout.Parameters().writeSpeed = 1;
+    layout.Parameters().colourKeyTimes.Append(0.0f);
+    QelRenderer::ParameterDeclarationList streams;
+    layout.DeclareStreams(streams);
+    EXPECT_STREQ(layout.GetStreamNames(), "PPOS|PSIZE|PSPEED|PCOLOR");
+    EXPECT_EQ(layout.GetVertexStride(), 40);
+    EXPECT_EQ(Names(streams).back(), "PCOLOR");
+}
+
+// The features are switched on together because the order of declaration fixes where each element
+// lies in the record; two swapped elements could leave the total size unchanged.
+TEST(ParticleSystemLayout, EveryFeatureDeclaresItsElementsInOrder)
+{
+    ParticleSystemLayout layout;
+    ParticleLayoutParameters& p = layout.Parameters();
+    EnableEveryStream(p);
     QelRenderer::ParameterDeclarationList streams(1);  // an element another modifier declared first stays
     layout.DeclareStreams(streams);
     EXPECT_EQ(Names(streams), (std::vector<std::string>{"", "PPOS", "PSIZE", "PSPEED", "POTHER", "PCOLOR", "PUV",
@@ -305,6 +312,16 @@
 std::unique_ptr<InputLayout> VertexLayout(const std::vector<InputElementDesc>& elements)
 {
     return std::make_unique<InputLayout>(elements.data(), static_cast<std::uint32_t>(elements.size()));
+}
+
+// Runs the commands registered for a destination layout on the vertices. The context travels as an
+// integer holding its address; it belongs to the caller and so stays alive until Execute returns.
+void RunFill(ParticleSystemLayout& layout, InputLayout* destination,
+             const QelRenderer::ParticleFillContext& context, std::vector<std::uint8_t>& vertices)
+{
+    QelRenderer::BufferCommandArray* writer = layout.FindNestedWriter(destination);
+    ASSERT_NE(writer, nullptr);
+    writer->Execute(&layout, vertices.data(), reinterpret_cast<std::uintptr_t>(&context));
 }
 
 // Runs the whole path: records go into instance memory, a writer is registered for a destination
@@ -340,11 +357,7 @@
     ASSERT_TRUE(layout.RegisterFillVertices(destination.get()));
     std::vector<std::uint8_t> vertices(4 * destination->GetSize(), 0xEE);
     QelRenderer::ParticleFillContext context{1, &fixture.property, fixture.memory.data(), destination.get()};
-    QelRenderer::BufferCommandArray* writer = layout.FindNestedWriter(destination.get());
-    ASSERT_NE(writer, nullptr);
-    // The context travels as an integer holding its address, so it must stay alive until Execute
-    // returns.
-    writer->Execute(&layout, vertices.data(), reinterpret_cast<std::uintptr_t>(&context));
+    ASSERT_NO_FATAL_FAILURE(RunFill(layout, destination.get(), context, vertices));
 
     const std::uint32_t stride = destination->GetSize();
     for (std::uint32_t i = 0; i < 3; ++i)
@@ -363,7 +376,7 @@
     // as it was.
     QelRenderer::ParticleFillContext idle{0, &fixture.property, fixture.memory.data(), destination.get()};
     std::vector<std::uint8_t> untouched(vertices.size(), 0xEE);
-    writer->Execute(&layout, untouched.data(), reinterpret_cast<std::uintptr_t>(&idle));
+    ASSERT_NO_FATAL_FAILURE(RunFill(layout, destination.get(), idle, untouched));
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(vertices.size(), 0xEE));
 }
 
@@ -383,6 +396,138 @@
     auto* writer = static_cast<QelRenderer::BufferCommandArrayT<ParticleSystemLayout>*>(
         layout.FindNestedWriter(destination.get()));
     EXPECT_EQ(writer != nullptr ? writer->GetList().Count() : 0, 0);
+}
+
+// The present streams in buffer order, as ListStreams answers them.
+struct StreamList
+{
+    explicit StreamList(const ParticleStreams& streams) : count(streams.ListStreams(bases, recordBytes)) {}
+    std::uint8_t* Record(std::uint32_t stream, std::uint32_t slot) const
+    {
+        return bases[stream] + std::size_t(slot) * recordBytes[stream];
+    }
+
+    std::uint8_t* bases[ParticleStreams::MAX_STREAMS] = {};
+    std::uint32_t recordBytes[ParticleStreams::MAX_STREAMS] = {};
+    std::uint32_t count;
+};
+
+// The byte that fills a point's whole record in one stream; unique for up to 16 points.
+std::uint8_t Marker(std::uint32_t stream, std::uint32_t point)
+{
+    return static_cast<std::uint8_t>(16 * stream + point + 1);
+}
+
+void MarkRecords(const ParticleStreams& streams)
+{
+    const StreamList list(streams);
+    for (std::uint32_t s = 0; s < list.count; ++s)
+        for (std::uint32_t i = 0; i < streams.capacity; ++i)
+            std::memset(list.Record(s, i), Marker(s, i), list.recordBytes[s]);
+}
+
+// Expects slot i to hold the marked records of points[i] in every stream.
+void ExpectPoints(const ParticleStreams& streams, const std::vector<std::uint32_t>& points)
+{
+    const StreamList list(streams);
+    for (std::uint32_t s = 0; s < list.count; ++s)
+        for (std::uint32_t i = 0; i < points.size(); ++i)
+        {
+            const std::vector<std::uint8_t> marked(list.recordBytes[s], Marker(s, points[i]));
+            EXPECT_EQ(std::memcmp(list.Record(s, i), marked.data(), marked.size()), 0) << s << " slot " << i;
+        }
+}
+
+// Each stream has to start where the one before it ends, and the last has to end with the buffer.
+TEST(ParticleSystemLayout, PresentStreamsLieBackToBackOverTheWholeBuffer)
+{
+    ParticleLayoutParameters p;
+    for (const std::uint32_t present : {2u, 10u})
+    {
+        if (present == 10u)
+            EnableEveryStream(p);
+        std::vector<std::uint8_t> memory(4 * ParticleStreams::BytesPerPoint(p));
+        ParticleStreams streams;
+        streams.Build(p, memory.data(), 4);
+        EXPECT_EQ(streams.capacity, 4u);
+        const StreamList list(streams);
+        ASSERT_EQ(list.count, present);
+        const std::uint8_t* next = memory.data();
+        for (std::uint32_t s = 0; s < list.count; ++s)
+        {
+            EXPECT_EQ(list.bases[s], next) << s;
+            next += 4 * list.recordBytes[s];
+        }
+        EXPECT_EQ(next, memory.data() + memory.size());
+    }
+    // Without memory no stream is present, whatever the parameters ask for.
+    ParticleStreams none;
+    none.Build(p, nullptr, 4);
+    EXPECT_EQ(none.capacity, 0u);
+    EXPECT_EQ(StreamList(none).count, 0u);
+}
+
+// The runs overlap in both directions, so a copy that only works one way round would show.
+TEST(ParticleSystemLayout, MovingPointsTakesTheirRecordsAlongInEveryStream)
+{
+    ParticleLayoutParameters p;
+    EnableEveryStream(p);
+    std::vector<std::uint8_t> memory(5 * ParticleStreams::BytesPerPoint(p));
+    ParticleStreams streams;
+    streams.Build(p, memory.data(), 5);
+    MarkRecords(streams);
+    streams.MovePoints(0, 1, 3);
+    ExpectPoints(streams, {1, 2, 3, 3, 4});
+    streams.MovePoints(1, 0, 3);
+    ExpectPoints(streams, {1, 1, 2, 3, 4});
+}
+
+// The markers differ by stream and by point, so a part taken from a wrong stream or slot shows.
+TEST(ParticleSystemLayout, FillVerticesTakesEachPartFromItsOwnStream)
+{
+    ParticleSystemLayout layout;
+    EnableEveryStream(layout.Parameters());
+    ParticleBufferFixture fixture(layout, 10);
+    const ParticleStreams streams = layout.StreamsOf(fixture.buffer.get(), fixture.memory.data());
+    ASSERT_GE(streams.capacity, 5u);
+    MarkRecords(streams);
+    fixture.property.SetInstanceCount(5);  // one ribbon
+    auto destination = VertexLayout({InputElementDesc::Make("PPOS", 116, 1), InputElementDesc::Make("PSIZE", 111, 4),
+                                     InputElementDesc::Make("PCOLOR", QelRenderer::FORMAT_COLOUR32, 1),
+                                     InputElementDesc::Make("PUV", 111, 2), InputElementDesc::Make("PPOS2", 116, 1),
+                                     InputElementDesc::Make("PVEC2", 116, 1),
+                                     InputElementDesc::Make("ORIENTATION_X", QelRenderer::FORMAT_FLOAT3, 1),
+                                     InputElementDesc::Make("ORIENTATION_Y", QelRenderer::FORMAT_FLOAT3, 1),
+                                     InputElementDesc::Make("ORIENTATION_Z", QelRenderer::FORMAT_FLOAT3, 1)});
+    const std::uint32_t stride = destination->GetSize();
+    ASSERT_EQ(stride, static_cast<std::uint32_t>(layout.GetVertexStride()));
+    ASSERT_TRUE(layout.RegisterFillVertices(destination.get()));
+    std::vector<std::uint8_t> vertices(5 * stride, 0xEE);
+    QelRenderer::ParticleFillContext context{1, &fixture.property, fixture.memory.data(), destination.get()};
+    ASSERT_NO_FATAL_FAILURE(RunFill(layout, destination.get(), context, vertices));
+
+    const struct
+    {
+        const std::uint8_t* stream;
+        std::uint32_t recordBytes;
+        std::uint32_t vertexBytes;
+    } parts[] = {
+        {streams.position, ParticleStreams::POSITION_BYTES, 24},
+        {streams.colour, ParticleStreams::COLOUR_BYTES, 4},
+        {streams.uv, ParticleStreams::UV_BYTES, 4},
+        {streams.ribbon, ParticleStreams::RIBBON_BYTES, 32},
+        {streams.orientation, ParticleStreams::ORIENTATION_BYTES, 36},  // the matrix alone
+    };
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        std::uint32_t offset = 0;
+        for (const auto& part : parts)
+        {
+            EXPECT_EQ(std::memcmp(vertices.data() + i * stride + offset, part.stream + i * part.recordBytes,
+                                  part.vertexBytes), 0) << i << " at " << offset;
+            offset += part.vertexBytes;
+        }
+    }
 }
 
 // A declared record takes 102 bytes but the streams use 104 per point, so capacity has to come
@@ -418,8 +563,7 @@
     ASSERT_TRUE(layout.RegisterFillVertices(destination.get()));
     std::vector<std::uint8_t> vertices(std::size_t(streams.capacity) * destination->GetSize());
     QelRenderer::ParticleFillContext context{1, &fixture.property, fixture.memory.data(), destination.get()};
-    layout.FindNestedWriter(destination.get())
-        ->Execute(&layout, vertices.data(), reinterpret_cast<std::uintptr_t>(&context));
+    ASSERT_NO_FATAL_FAILURE(RunFill(layout, destination.get(), context, vertices));
     float lastRow[3];
     // Past the 24 bytes of PPOS and PSIZE come the X and Y rows of 12 bytes each, so this reads
     // the Z row, whose third float is matrix[8].
